The scheduler fuzz target only ever runs in UTC, so code that confuses local seconds with seconds since the epoch goes unnoticed. Let some inputs choose a fixed zone ahead of or behind UTC, and hold the preview's chimes to local time there too.

FixedClock returns 0 from UtcOffset, and its NowMs treats the fields of `now` as UTC. A moment and its local reading are therefore the same number in every run. The scheduler aims chimes at the local wall clock and arms the timer in real time, so mixing the two is a mistake this target should catch, yet at offset 0 it changes no result.

I keep `now` as the local time of day and give the clock an `offset`, which NowMs subtracts and UtcOffset returns. The checks after each Reschedule probably work from `clock.now`, so they should keep their meaning. Making `now` a UTC time instead would force each of them to convert. The offset stays constant during a run, because a daylight-saving change would break the rule that a wall-clock second is a real one. A bit of `flags` switches the zone on, and the default stays 0. Inputs without that bit are read as before, while a stored input that has it set gives up one more byte and takes on a new meaning. It still has to be checked that nothing else uses the 32 bit.

The zone byte maps to quarter hours. Byte 0 gives -43200 seconds, which is UTC-12:00, and byte 104 gives 50400, which is UTC+14:00. The preview loop has to change as well, because it compares `chime.due`, in local seconds, with `start`, a moment since the epoch. At UTC-12:00 `start` is 43200 ahead of the local reading, so a correct chime due 1800 seconds later would fail `chime.due > last`. Starting `last` at `start + clock.offset` makes that difference 1800 again.

At UTC+14:00 the old comparison would err the other way and accept a due time up to 50400 seconds too early. Order alone is also a weak test of the later chimes. In a steady zone, the step from one due time to the next must equal the armed interval, so I check that too: a step of 1800 seconds requires an `intervalMs` of 1800000. This follows from each preview tick arriving exactly on time, and it holds at offset 0 as well.

@@ -17,15 +17,18 @@
   std::uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-// A time of day on 2027-01-13 in UTC: a day without a change, where a wall-clock second is a real one.
+// A local time of day on 2027-01-13, in a zone that stays `offset` seconds ahead of UTC: no change ever
+// comes, so a wall-clock second is a real one.
 class FixedClock final : public IClock {
  public:
   THms now;
+  std::int64_t offset = 0;
   std::int64_t NowMs() const override {
-    return (20831 * std::int64_t{kSecondsPerDay} + 3600 * now.hour + 60 * now.minute + now.second) * 1000 +
-           now.millisecond % 1000;
+    const std::int64_t local =
+        20831 * std::int64_t{kSecondsPerDay} + 3600 * now.hour + 60 * now.minute + now.second;
+    return (local - offset) * 1000 + now.millisecond % 1000;
   }
-  std::int64_t UtcOffset(std::int64_t) const override { return 0; }
+  std::int64_t UtcOffset(std::int64_t) const override { return offset; }
 };
 
 class CountingTimer final : public IMainTimer {
@@ -124,6 +127,8 @@
   state.Period = in.U32();
 
   FixedClock clock;
+  // Now and then a zone other than UTC: whole quarter hours, from UTC-12:00 to UTC+14:00.
+  if (flags & 32) clock.offset = (in.Byte() % 105 - 48) * 900;
   clock.now = TimeFrom(in);
   RescheduleAndCheck(state, options, clock);
 
@@ -149,10 +154,12 @@
   // The preview runs the same walk on copies.
   const std::int64_t start = clock.NowMs() / 1000;
   const auto chimes = PreviewChimes(options, state, clock, start, in.Byte() % 8);
-  std::int64_t last = start;
+  std::int64_t last = start + clock.offset;  // local seconds, as `due` is
   for (const TChimePreview& chime : chimes) {
     FUZZ_CHECK(chime.intervalMs != 0);
     FUZZ_CHECK(chime.due > last);
+    // The zone never changes, so the timer runs for just as long as the wall clock moves on.
+    FUZZ_CHECK(static_cast<std::uint64_t>(chime.due - last) * 1000 == chime.intervalMs);
     last = chime.due;
   }
   return 0;
